The timer tests cover a wall clock that is set back only up to the moment it goes back: the countdown holds its value and the test ends. The promise that nothing happens "until it has caught up again" is not checked. Please cover the return as well, stage by stage and including the bus ticks, so that a second which was already counted cannot be taken off twice unnoticed.

The present check moves the clock by -60000 ms, calls `timer->tick()` and expects the countdown to stay at 8. The comment beside it promises more, namely that nothing happens until the clock has caught up again. Nothing after that expectation moves the clock forward, so the second half of the sentence is only a comment. The case matters because `TimerController` applies the seconds that have elapsed on the wall clock and are not yet applied, and a clock that goes back and returns passes over the same seconds twice.

Two plausible mistakes would get through today. A controller that took the set-back reading as its new starting point would still leave the value at 8 on that one tick, and so would one that lowered its count of applied seconds to match the earlier reading. Both would go wrong only when the clock moves forward again, because they would take off seconds that the countdown has already lost. The new test therefore has to follow the clock back up to its furthest reading and one second beyond it.

I use a fresh countdown of 5 and describe the clock relative to its start. Moving it to 2000 ms gives `TICK:4`, `TICK:3` and `BUS`. Then it goes to -58000 ms, to 1000 ms and to 2000 ms, and each of these three events should record just `BUS`, with `secondsApplied()` still at 2. The step to 3000 ms is the first new second, so it gives `TICK:2` and `BUS`, and the count becomes 3. With either mistake, the move of 59000 ms would bring further countdown events and end in `COMPLETE`, so the test would fail at that stage. The stop at 1000 ms checks a clock that is still one second short, and the stop at 2000 ms checks the boundary where it is exactly level.

Five stages compared against one growing `seen` list would make the expectations long and would hide which stage went wrong. I give `Recorder` a `take()` that returns the entries gathered since the previous call and leaves `seen` empty. Clearing `seen` by hand after each assertion would also work, but one forgotten clear would spoil the stages that follow. Swapping with a local vector needs no new include, and tests that read `seen` directly are unaffected. Inside the loop, the failure message carries the clock movement, since the three expectations are otherwise identical.

I keep the existing expectation of 8 as it is and put the new sequence in its own test, because the existing one is about early and late events. The bus entry belongs in every stage: the controller sends its tick even when no second is due, and a controller that returned early on a negative elapsed time would lose it. The expected values rest on the controller's documented behaviour and on the comment about catching up, so I expect the test to pass without any change to the controller.

@@ -22,6 +22,14 @@
 // Records "TYPE:seconds" of a countdown's events, and "BUS" for the timer's tick on the bus.
 struct Recorder {
     std::vector<std::string> seen;
+    // Hands over the entries recorded since the last call and starts an empty list, so that a test
+    // can check one stage at a time.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
+
     // The listeners keep references to this recorder and to the countdown, so both must be alive
     // whenever the countdown raises an event. The value is read when the event arrives:
     // "COMPLETE:5" means that a listener still saw 5 at that moment.
@@ -135,6 +143,27 @@
     EXPECT_EQ(c->getSecondsRemaining(), 8);
 }
 
+TEST_F(TimerFixture, ClockSetBackNeverAppliesASecondTwice) {
+    auto c = std::make_shared<Countdown>(5);
+    r.watch(*c);
+    timer->registerCountdown(c);
+    second(2000);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"TICK:4", "TICK:3", "BUS"}));
+
+    // A minute back, then forward to one second short of the furthest reading so far, then level
+    // with it. The seconds up to there have been applied already, so just the bus ticks.
+    for (std::int64_t ms : {-60000, 59000, 1000}) {
+        second(ms);
+        EXPECT_EQ(r.take(), (std::vector<std::string>{"BUS"})) << "after moving by " << ms << " ms";
+    }
+    EXPECT_EQ(timer->secondsApplied(), 2);
+
+    // The first second beyond the furthest reading counts again.
+    second();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"TICK:2", "BUS"}));
+    EXPECT_EQ(timer->secondsApplied(), 3);
+}
+
 TEST_F(TimerFixture, CountdownsDropOutWhenNobodyHoldsThem) {
     auto kept = std::make_shared<Countdown>(5);
     auto dropped = std::make_shared<Countdown>(5);
